When SolidWorks hands out an array of objects, `arrayObjects` takes a reference to each element before anything owns it. If memory runs out while the result vector grows, that reference is never released and the SolidWorks object stays alive. The other functions here that receive objects and strings keep each one in a raw variable first and wrap it by hand afterwards, which makes the same mistake easy to repeat. Objects and strings handed out by SolidWorks should be owned from the moment they arrive. Names, feature numbers, lists, configuration changes and raised errors must stay as they are.

The actual defect is in the loop of `arrayObjects`. In the `VT_ARRAY | VT_DISPATCH` branch, `SafeArrayGetElement` copies the element into a raw `IDispatch* object` and adds a reference to it. Then `objects.emplace_back(object)` passes that raw pointer on. The `swPtrC` that should own the reference is built inside the vector's storage, so it can only exist once that storage does.

If the vector is full, `emplace_back` allocates a larger block first. When that allocation throws, no `swPtrC` has been built for the new element and the raw pointer is lost during unwinding. The elements already in the vector are released by its destructor, but the one just fetched is not. The comment there says the smart pointer in the vector takes the reference over, which is only true when the growth succeeds.

The other branch has the same hole. There the `_variant_t element` owns its own copy and clears it correctly, but `QueryInterface` for `IID_IDispatch` yields a second reference in a raw `object`, and that one also goes through `emplace_back(object)`. For a COM server that runs on after our call, a lost reference means an object that is never freed, so it is worth closing even though the trigger is rare.

Take an array with bounds 1 to 3 holding three `IDispatch` objects, and suppose the vector's growth for the third one fails. Today the first two references are released with the vector and the third stays counted forever. With the new loop, the third object sits in a temporary `swPtrC` while `push_back` tries to grow. The failure destroys that temporary and all three references are given back. The caller gets the same exception either way.

A call to `reserve` before the loop would also close the hole, because the vector would then not grow inside it. I don't want to rely on that. The safety would hang on a size calculation from two signed bounds, and anybody who later removed it as a mere optimisation would bring the leak back unnoticed. Owning the element first is correct whatever the vector does.

The wider cause is the habit that produced this. `fullName`, `documentTitleWithoutExtension`, `componentSelectionPath`, `nextFreeFeatureNumber` and `setChildComponentsConfiguration` all declare a null raw pointer, pass its address to `swcom::call`, and then build a wrapper from it. In those functions the wrapper follows directly, so I see no leak there now. Still, ownership depends on nobody putting a statement that can throw between the two lines, and nearly every place spends at least three lines and two names on one value.

So I introduce two small templates. `askedObject` makes the call and returns its out pointer as a `swPtrC`, and `askedText` does the same for a `BSTR` as a `_bstr_t` built with `false`, so that it takes the string over instead of copying it. Both pass the object, the method and any leading arguments on to `swcom::call` and add the address of a null raw variable as the last argument. That is how these calls are already written, so what reaches SolidWorks is the same.

`asComponent` and `identity` have the same shape with `QueryInterface` instead of `swcom::call`. One template, `queriedAs`, serves both, and also the variant elements of an array. It keeps the rule that a null object or a refused interface gives an empty result without an error. The array elements get their own function, `elementObject`, which returns an owned object for either array type and raises the failed status through `_com_issue_error` as the loop does now.

I considered a slot class that owns the pointer even while the call is running and releases it if the call raises. It would guard against a server that writes an out pointer and then reports failure. COM requires such a pointer to be null in that case, and releasing whatever a misbehaving server left there could be worse than losing it. The plain templates are enough, and their behaviour on a failed call matches the present code.

`nextFreeFeatureNumber` needs some care, because the successor has to be asked of the current feature before that feature is released. I move the step into the `for` header. The right side of the assignment calls `GetNextFeature` on the old `feature` and finishes before the assignment replaces it, so the order holds. With prefix "Hole" and a feature named "Hole_7", the name still arrives as the same `mzComStringC`, the rest is still "7", and `next` still becomes 8.

In `setChildComponentsConfiguration` I separate two questions from the main flow. `rootComponent` goes from the document through its active configuration to the root, and `catalogIdent` reads the `QUIL_IDENT` property of a component's document. The property must still be read when `catalogOnly` is 0, even though the condition then accepts an empty text. Skipping the read would be tempting, but a read that raises today would then pass silently, and that is a different decision.

Some references are now released a little earlier. The configuration is let go once the root component has been obtained, and a child's document once its property has been read. Each object we go on using holds its own reference, so this is safe. The temporaries `_bstr_t(u"")` and `_bstr_t(u"QUIL_IDENT")` live until the end of the full expression, which includes the whole call inside `askedText`, so the pointers taken from them stay valid.

Empty elements have to keep their place. A null object in a dispatch array, or a variant that holds no object, must still give an empty entry, because `componentArrayToList` relies on positions matching. `elementObject` returns an empty `swPtrC` in those cases and the loop appends it like any other. The comment at the top of the file also has to describe the new way in which objects and strings are received.

A test for the defect should use objects that count their references, and make the vector's allocation fail while elements are being unpacked, once for each array type. After the exception every count should be back to what the array itself holds. The hook `pagemem::allocationsLeft` does not help, since it limits only `pageMemC`, so the test probably has to replace `operator new`. Besides that, I would pin an array of object, empty variant and object giving three entries with the middle one empty, and the "Hole_7" result of 8.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the components of an open SolidWorks assembly over COM, and answers questions
- * about names, object lists and a catalog document's classification. Out pointers and strings go
- * into owning wrappers, which release them on return or when a call raises. arrayObjects unpacks
- * the arrays SolidWorks hands out, and asComponent then turns the elements into components for the
+ * about names, object lists and a catalog document's classification. askedObject and askedText
+ * return the objects and strings that calls hand out in owning wrappers, which release them on
+ * return or when a later call raises. arrayObjects unpacks the arrays SolidWorks hands out, each
+ * element owned from the start, and asComponent then turns the elements into components for the
  * list and configuration functions. The assembly-wide change first collects its components, then
  * passes them one by one to setComponentConfiguration and rebuilds last. Nothing is kept between
  * calls.
@@ -16,6 +17,55 @@
 #include "QuilMetaApi/metaStoreOps.h"
 
 using swcom::swPtrC;
+
+namespace {
+
+// Makes a call that hands out an object through its last argument, and returns that object. The
+// wrapper takes over the reference that came with it; it is empty when the call gave none.
+template <class Wanted, class Object, class Method, class... Args>
+swPtrC<Wanted> askedObject(const Object& object, Method method, Args... args) {
+  Wanted* answered = nullptr;
+  (void)swcom::call(object, method, args..., &answered);
+  return swPtrC<Wanted>(answered);
+}
+
+// The same for a call that hands out a string. The wrapper frees the string itself, not a copy.
+template <class Object, class Method, class... Args>
+_bstr_t askedText(const Object& object, Method method, Args... args) {
+  BSTR answered = nullptr;
+  (void)swcom::call(object, method, args..., &answered);
+  return _bstr_t(answered, false);
+}
+
+// The object's interface iid, or empty when there is no object or it refuses the interface. When
+// the query fails the pointer stays null; on success the wrapper takes over the new reference.
+template <class Wanted>
+swPtrC<Wanted> queriedAs(IUnknown* object, REFIID iid) {
+  Wanted* answered = nullptr;
+  if (object) (void)object->QueryInterface(iid, reinterpret_cast<void**>(&answered));
+  return swPtrC<Wanted>(answered);
+}
+
+// The object at one index of an array of objects or variants; empty when the element holds none.
+swPtrC<IDispatch> elementObject(const VARIANT& array, LONG at) {
+  if (array.vt == (VT_ARRAY | VT_DISPATCH)) {
+    IDispatch* object = nullptr;
+    // SafeArrayGetElement adds a reference to the object it copies out.
+    const HRESULT status = SafeArrayGetElement(array.parray, &at, &object);
+    if (FAILED(status)) _com_issue_error(status);
+    return swPtrC<IDispatch>(object);
+  }
+  // The variant owns the copied element and clears it on return.
+  _variant_t element;
+  const HRESULT status = SafeArrayGetElement(array.parray, &at, &element);
+  if (FAILED(status)) _com_issue_error(status);
+  // The type is tested before the union is read. IDispatch derives from IUnknown, so punkVal
+  // serves both types.
+  if (element.vt != VT_DISPATCH && element.vt != VT_UNKNOWN) return swPtrC<IDispatch>();
+  return queriedAs<IDispatch>(element.punkVal, IID_IDispatch);
+}
+
+}  // namespace
 
 std::vector<swPtrC<IDispatch>> swcom::arrayObjects(const VARIANT& value) {
   // One level of reference is followed, so a VARIANT that points to another VARIANT is read like
@@ -31,30 +81,10 @@
   HRESULT status = SafeArrayGetLBound(given.parray, 1, &low);
   if (SUCCEEDED(status)) status = SafeArrayGetUBound(given.parray, 1, &high);
   if (FAILED(status)) _com_issue_error(status);
-  for (LONG at = low; at <= high; ++at) {
-    if (given.vt == (VT_ARRAY | VT_DISPATCH)) {
-      IDispatch* object = nullptr;
-      // SafeArrayGetElement adds a reference to the object it copies out, and the smart pointer in
-      // the vector takes that reference over.
-      status = SafeArrayGetElement(given.parray, &at, &object);
-      if (FAILED(status)) _com_issue_error(status);
-      objects.emplace_back(object);
-    } else {
-      // A fresh variant in each round owns the copied element and clears it at the end of the
-      // round.
-      _variant_t element;
-      status = SafeArrayGetElement(given.parray, &at, &element);
-      if (FAILED(status)) _com_issue_error(status);
-      IDispatch* object = nullptr;
-      // The type is tested before the union is read. IDispatch derives from IUnknown, so punkVal
-      // serves both types.
-      if ((element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN) && element.punkVal)
-        (void)element.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
-      // An element without an object is added as an empty entry, so positions in the vector keep
-      // matching those in the array. componentArrayToList relies on this.
-      objects.emplace_back(object);
-    }
-  }
+  // Each element is owned before the vector makes room for it, so a failed growth releases it. An
+  // element without an object is added as an empty entry, so positions in the vector keep matching
+  // those in the array. componentArrayToList relies on this.
+  for (LONG at = low; at <= high; ++at) objects.push_back(elementObject(given, at));
   return objects;
 }
 
@@ -64,17 +94,11 @@
 
 // The object as a component, or empty when it answers no component.
 swPtrC<ISwComponent> asComponent(IUnknown* object) {
-  ISwComponent* component = nullptr;
-  // When the query fails the pointer stays null and the result is empty. On success the wrapper
-  // takes over the new reference.
-  if (object) (void)object->QueryInterface(ISwComponent::iid, reinterpret_cast<void**>(&component));
-  return swPtrC<ISwComponent>(component);
+  return queriedAs<ISwComponent>(object, ISwComponent::iid);
 }
 
 _bstr_t fullName(ISwComponent* component) {
-  BSTR name = nullptr;
-  (void)swcom::call(component, &ISwComponent::GetName2, &name);
-  return _bstr_t(name, false);
+  return askedText(component, &ISwComponent::GetName2);
 }
 
 // The text after the last occurrence of the character, or before it (the whole text without it).
@@ -88,9 +112,22 @@
 // COM guarantees one IUnknown pointer per object, whichever interface is asked, so two results of
 // this function can be compared as addresses.
 swPtrC<IUnknown> identity(IUnknown* object) {
-  IUnknown* held = nullptr;
-  if (object) (void)object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&held));
-  return swPtrC<IUnknown>(held);
+  return queriedAs<IUnknown>(object, IID_IUnknown);
+}
+
+// The root component of the document's active configuration.
+swPtrC<ISwComponent> rootComponent(ISwModelDoc* document) {
+  const swPtrC<ISwConfiguration> active =
+      askedObject<ISwConfiguration>(document, &ISwModelDoc::GetActiveConfiguration);
+  return askedObject<ISwComponent>(active, &ISwConfiguration::GetRootComponent);
+}
+
+// The property "QUIL_IDENT" of the component's document.
+_bstr_t catalogIdent(ISwComponent* component) {
+  const swPtrC<ISwModelDoc> document = askedObject<ISwModelDoc>(component, &ISwComponent::GetModelDoc);
+  // Both argument strings live until the call has returned.
+  return askedText(document, &ISwModelDoc::GetCustomPropertyValue, _bstr_t(u"").GetBSTR(),
+                   _bstr_t(u"QUIL_IDENT").GetBSTR());
 }
 
 }  // namespace
@@ -111,9 +148,7 @@
 }
 
 _bstr_t documentTitleWithoutExtension(ISwModelDoc* document) {
-  BSTR title = nullptr;
-  (void)swcom::call(document, &ISwModelDoc::GetTitle, &title);
-  const _bstr_t held(title, false);
+  const _bstr_t held = askedText(document, &ISwModelDoc::GetTitle);
   const std::u16string text = held.length() ? std::u16string(held.GetBSTR(), held.length()) : u"";
   // Whatever follows the last dot is cut: "Plate.v2.SLDPRT" becomes "Plate.v2", and a title shown
   // as "Plate.v2" becomes "Plate".
@@ -126,9 +161,7 @@
 }
 
 void componentSelectionPath(_bstr_t& name, ISwModelDoc* topDocument, ISwComponent* component) {
-  ISwComponent* up = nullptr;
-  (void)swcom::call(component, &ISwComponent::GetParent, &up);
-  const swPtrC<ISwComponent> parent(up);
+  const swPtrC<ISwComponent> parent = askedObject<ISwComponent>(component, &ISwComponent::GetParent);
   const _bstr_t own = componentNameWithoutPath(component);
   // A component without a parent ends the recursion. This is the one place where the top
   // document's title enters the name.
@@ -136,9 +169,7 @@
     name = own + _bstr_t(u"@") + documentTitleWithoutExtension(topDocument);
     return;
   }
-  ISwModelDoc* shown = nullptr;
-  (void)swcom::call(parent, &ISwComponent::GetModelDoc, &shown);
-  const swPtrC<ISwModelDoc> parentDocument(shown);
+  const swPtrC<ISwModelDoc> parentDocument = askedObject<ISwModelDoc>(parent, &ISwComponent::GetModelDoc);
   const _bstr_t built = own + _bstr_t(u"@") + documentTitleWithoutExtension(parentDocument.get());
   // The recursion works outward to the top. For "Bolt-2" inside "Sub-1", with documents Top.SLDASM
   // and Sub.SLDASM, built is "Bolt-2@Sub", parentPath becomes "Sub-1@Top" and the result is
@@ -158,12 +189,10 @@
 
 int32_t nextFreeFeatureNumber(ISwModelDoc* document, const mzComStringC& prefix) {
   int32_t next = 0;
-  ISwFeature* first = nullptr;
-  (void)swcom::call(document, &ISwModelDoc::FirstFeature, &first);
-  for (swPtrC<ISwFeature> feature(first); feature;) {
-    BSTR held = nullptr;
-    (void)swcom::call(feature, &ISwFeature::GetName, &held);
-    const mzComStringC name(_bstr_t(held, false));
+  // The successor is asked of the current feature before the assignment releases that feature.
+  for (swPtrC<ISwFeature> feature = askedObject<ISwFeature>(document, &ISwModelDoc::FirstFeature); feature;
+       feature = askedObject<ISwFeature>(feature, &ISwFeature::GetNextFeature)) {
+    const mzComStringC name(askedText(feature, &ISwFeature::GetName));
     if (name.startsWith(prefix, mzComStringC::caseSensitive)) {
       // One character after the prefix is skipped, whatever it is. With prefix "Hole", "Hole_7"
       // leaves "7" and raises next to 8, while "Hole" alone leaves nothing, counts as 0 and raises
@@ -176,10 +205,6 @@
         number = number * 10 + (rest[k] - '0');
       if (number + 1 > next) next = number + 1;
     }
-    // The successor is asked of the current feature before the assignment below releases it.
-    ISwFeature* following = nullptr;
-    (void)swcom::call(feature, &ISwFeature::GetNextFeature, &following);
-    feature = swPtrC<ISwFeature>(following);
   }
   return next;
 }
@@ -243,12 +268,7 @@
   LONG type = 0;
   (void)swcom::call(document, &ISwModelDoc::GetType, &type);
   if (type != 2) return;
-  ISwConfiguration* active = nullptr;
-  (void)swcom::call(document, &ISwModelDoc::GetActiveConfiguration, &active);
-  const swPtrC<ISwConfiguration> held(active);
-  ISwComponent* top = nullptr;
-  (void)swcom::call(held, &ISwConfiguration::GetRootComponent, &top);
-  const swPtrC<ISwComponent> root(top);
+  const swPtrC<ISwComponent> root = rootComponent(document);
   LONG count = 0;
   (void)swcom::call(root, &ISwComponent::GetChildrenCount, &count);
   // Components are gathered first and changed afterwards, so a failure while reading the children
@@ -261,13 +281,7 @@
     for (const swPtrC<IDispatch>& child : arrayObjects(children)) {
       const swPtrC<ISwComponent> component = asComponent(child.get());
       if (!component) continue;
-      ISwModelDoc* shown = nullptr;
-      (void)swcom::call(component, &ISwComponent::GetModelDoc, &shown);
-      const swPtrC<ISwModelDoc> childDocument(shown);
-      BSTR ident = nullptr;
-      (void)swcom::call(childDocument, &ISwModelDoc::GetCustomPropertyValue, _bstr_t(u"").GetBSTR(),
-                        _bstr_t(u"QUIL_IDENT").GetBSTR(), &ident);
-      const _bstr_t identText(ident, false);
+      const _bstr_t identText = catalogIdent(component.get());
       // With catalogOnly 0 the left side is true even for an empty property, so each child
       // component is added. The add runs only for wanted components, and its failure raises an
       // error.
